In the safe room, a wall panel that turns see-through near the player is blended in while the walls are drawn, before the sealed door, furniture, posters and placed objects. Whatever the room draws behind such a panel afterwards paints over it at full strength. The panel therefore tints the floor but vanishes in front of everything else, and its box outline breaks up. A see-through panel should tint whatever part of the room lies behind it, including placed modules and decor. Panel positions, sizes, colours and the distance at which panels open should stay the same.

A see-through wall panel is a blended box at alpha 0.18, drawn with `glDepthMask(GL_FALSE)`. Blending only works on what is already in the colour buffer, so the moment at which the panel is drawn decides what it can tint. At present `drawWalls` draws it, and `drawWalls` is the second entry in `SAFE_ROOM_STEPS`, directly after `drawFloor`. The sealed door, the furniture, the posters and the placed objects all come later.

Because the panel writes no depth, a later opaque piece behind it passes the depth test against the panel and simply replaces the pixel. The comment in the ghost box code says that whatever is drawn later behind the panel still appears through it. That is true, but such a piece appears as if there were no panel at all. The faint box survives only where nothing else gets drawn behind it.

The same thing happens inside `drawWalls` itself. The column loop draws a front wall panel before the side walls and partitions are drawn, so a solid partition panel seen through an open front panel also overwrites it. Moving the whole of `drawWalls` would therefore not be enough. The solid panels have to be finished before any see-through one is blended.

Some numbers show the effect. Suppose a panel's channel value is 0.1 and an opaque poster behind it has 0.5 in the same channel, leaving lighting aside. Today the panel is blended over the floor, and then the poster writes 0.5, so the pixel ends at 0.5 and the panel is gone. Drawn after the poster, one face of the panel gives 0.18 * 0.1 + 0.82 * 0.5 = 0.428. A second face on the same pixel brings it to about 0.369. The poster stays clearly readable, and the panel is visible in front of it.

The floor case hardly changes. A floor pixel of 0.3 behind one face ends at 0.264 when the panel follows the floor directly, and it ends at the same value when the panel comes at the end with nothing drawn in between. So the panel keeps the look it already has over bare floor and gains that look over the rest of the room.

I considered letting the see-through panel write depth where it is now. That would be worse, because later pieces behind it would fail the depth test and disappear, which defeats the purpose of opening the wall. Moving all walls to the end of the table is also wrong. The blended pieces, such as the glows and the builder cursor, rely on the solid walls having been drawn first, and a wall behind them would then overwrite them.

So I split the drawing by panel state. The solid panels stay in `drawWalls`, together with the rail and the doorway frames, and a new last step, `drawSeeThroughWalls`, draws the see-through ones. It has to come after `drawPlacedObjects`, because in a room with placed modules that step supplies the modules and decor, and they can stand behind an open panel just as a poster can.

Two steps that each spell out the panel positions would drift apart sooner or later. I put the positions into one template, `forEachWallPanel`, and a small helper, `drawWallPanels`, which filters them with `safeRoomPanelSeeThrough`. Both steps use the same player position from the same view. Each panel therefore answers the test the same way both times, and it is drawn in exactly one of the two steps.

For the drawing itself I keep calling `drawSafeRoomWallPanel`, whose signature and behaviour I leave alone. It repeats the see-through test, which is redundant after the filter but very cheap. In return, the shade choice and the two ways of drawing a panel stay in one place, and any direct caller gets what it gets today. I only add a remark there about when a see-through panel should be drawn.

The coordinates carry over unchanged: 0.43 and 10.57 for the back and front walls, 0.43 and `v.w - 0.43f` for the sides, and 19.57 plus 8 per level for the partitions with rows 4 to 6 left out. The partition position is now needed both for the panels and for the lintel and jambs, so it becomes `partitionX`. For a level 2 room it still gives 19.57 and 27.57.

I also move the front wall to the end of the list. For solid panels the order should not matter, since the depth test sorts them out. For see-through panels that overlap at a corner, going from the back wall to the front wall is the sensible blending order, as the camera probably looks in from the front. I do not sort by distance, because the open panels are few and their shades are close.

GL state needs some care, since the new step is now the last one. The ghost box uses whatever blend function is set, so the step sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` itself, which is also the blending the room promises to leave behind. The ghost box already restores culling and the depth mask. Lighting is handed on enabled by the steps before it, as the comment in `drawSafeRoom` requires. I expect the room's exit state to match today's, but the existing state tests should confirm that.

Some limits remain. The frame draws the actors and the player in passes after the safe room, so they still appear through an open panel without being tinted. This is why the panel must go on writing no depth. A dust mote in front of a panel probably writes depth, in which case it leaves one pixel of the panel unblended, and that is too faint to matter. The sealed door's comment explains its visibility by the missing depth writes. Since the panels now blend over the finished door, I reword it.

A useful test renders the room twice with the player close to a wall that has an opaque piece behind its open panels, and reads back a pixel where the two overlap. That pixel should lie between the piece's own colour and the panel's colour, not equal the piece's own colour. A second check with placed modules would pin down that the panels come after the placed objects. A third, with the player in the middle of the room far from any wall, should give the same picture as before, since no see-through panel is drawn then.

@@ -1,8 +1,9 @@
 // The safe room's shell and ambience: tiled floor, outer and partition walls that turn
 // see-through near the player, the sealed door of the next expansion, posters, rails, lamps and
 // light panels, the builder cursor and drifting dust; furniture and the deployment pad come from
-// safe_room_furniture.cpp and placed modules from the builder objects. Leaves culling and
-// lighting on, texturing off, normal blending, line width and point size 1.
+// safe_room_furniture.cpp and placed modules from the builder objects. Solid wall panels are
+// drawn early and see-through ones last, so that those tint the room behind them. Leaves culling
+// and lighting on, texturing off, normal blending, line width and point size 1.
 #include <SDL3/SDL_opengl.h>
 
 #include <cmath>
@@ -27,9 +28,9 @@
 
 // A see-through panel: the six faces of the box, faint and without depth writes.
 void drawGhostBox(float x, float z, float sizeX, float sizeZ, const float* rgb) {
-    // Culling and the depth mask are read first and put back at the end, because panels are drawn
-    // in the middle of other steps. Blending is left on and texturing off, and the blend function
-    // is whatever the caller has set.
+    // Culling and the depth mask are read first and put back at the end, so a panel leaves both as
+    // it found them. Blending is left on and texturing off, and the blend function is whatever the
+    // caller has set.
     const bool cull = glIsEnabled(GL_CULL_FACE);
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -38,7 +39,8 @@
     // box.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Without depth writes, whatever is drawn later behind the panel still appears through it.
+    // The panel tints only what is already in the picture. Without depth writes, whatever is drawn
+    // later behind it still appears, but untinted.
     glDepthMask(GL_FALSE);
     glColor4f(rgb[0], rgb[1], rgb[2], 0.18f);
     const float x0 = x - sizeX * 0.5f, x1 = x + sizeX * 0.5f;
@@ -55,7 +57,8 @@
                                          float playerZ) const {
     const float* rgb = darker ? PANEL_DARKER : PANEL_DARK;
     // The test runs per panel with the panel's own centre, so only the stretch of wall near the
-    // player opens up and the rest stays solid.
+    // player opens up and the rest stays solid. A see-through panel belongs after the opaque
+    // pieces behind it, which would otherwise paint over it.
     if (safeRoomPanelSeeThrough(x, z, playerX, playerZ)) {
         drawGhostBox(x, z, sizeX, sizeZ, rgb);
     } else {
@@ -92,35 +95,70 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Back and front walls, each column with its back-wall rail, the side walls, and the partitions
-// between the bays with a three-tile doorway.
-void drawWalls(const Renderer3DGL& r, const SafeRoomView& v) {
-    const float px = v.px, pz = v.pz;
+// One panel of an outer wall or a partition: its centre, footprint and shade.
+struct RoomWallPanel {
+    float x;
+    float z;
+    float sizeX;
+    float sizeZ;
+    bool darker;
+};
+
+// Partition i stands where the right wall of a level i room would be: 20 - 0.43 = 19.57, then 8
+// further for each level. A level 2 room of width 36 gets partitions at 19.57 and 27.57 and its
+// outer wall at 35.57; level 0 gets none.
+float partitionX(int i) {
+    return 19.57f + 8.0f * static_cast<float>(i);
+}
+
+// Calls `visit` with every wall panel of the room. Solid and see-through panels are drawn in
+// separate steps that both read this list, so each panel is drawn by exactly one of them. The back
+// wall comes first and the front wall last, which is the order overlapping see-through panels
+// blend in.
+template <typename Visit>
+void forEachWallPanel(const SafeRoomView& v, const Visit& visit) {
+    // Panels are 0.99 long on a 1.0 pitch, which leaves a thin seam between neighbours. The back
+    // wall covers z 0.24 to 0.62 and the front wall mirrors it at 11 - 0.43 = 10.57.
     for (int x = 0; x < v.width; ++x) {
-        const float cx = static_cast<float>(x) + 0.5f;
-        // Panels are 0.99 long on a 1.0 pitch, which leaves a thin seam between neighbours. The
-        // back wall covers z 0.24 to 0.62 and the front wall mirrors it at 11 - 0.43 = 10.57.
-        r.drawSafeRoomWallPanel(cx, 0.43f, 0.99f, 0.38f, false, px, pz);
-        r.drawSafeRoomWallPanel(cx, 10.57f, 0.99f, 0.38f, true, px, pz);
-        // The rail is always solid; it stays in place when the panel behind it turns see-through.
-        r.drawBoxAt(cx, 0.15f, 0.625f, 0.92f, 0.05f, 0.18f, 0.18f, 0.34f, 0.25f);
-    }
-    // Rows 0 and 10 are skipped because the back and front walls already fill the corners.
+        visit(RoomWallPanel{static_cast<float>(x) + 0.5f, 0.43f, 0.99f, 0.38f, false});
+    }
+    // Rows 0 and 10 are skipped because they belong to the back and front walls.
     for (int z = 1; z <= 9; ++z) {
         const float cz = static_cast<float>(z) + 0.5f;
-        r.drawSafeRoomWallPanel(0.43f, cz, 0.38f, 0.99f, false, px, pz);
-        r.drawSafeRoomWallPanel(v.w - 0.43f, cz, 0.38f, 0.99f, true, px, pz);
+        visit(RoomWallPanel{0.43f, cz, 0.38f, 0.99f, false});
+        visit(RoomWallPanel{v.w - 0.43f, cz, 0.38f, 0.99f, true});
     }
     for (int i = 0; i < v.level; ++i) {
-        // Partition i stands where the right wall of a level i room would be: 20 - 0.43 = 19.57,
-        // then 8 further for each level. A level 2 room of width 36 gets partitions at 19.57 and
-        // 27.57 and its outer wall at 35.57; level 0 gets none.
-        const float xp = 19.57f + 8.0f * static_cast<float>(i);
-        // Rows 4 to 6 are left out, which opens the doorway from z 4 to 7. The lintel spans those
-        // 3 tiles and the two jambs narrow the clear gap to z 4.18 to 6.82.
+        // Rows 4 to 6 are left out, which opens the doorway from z 4 to 7.
         for (const int z : {1, 2, 3, 7, 8, 9}) {
-            r.drawSafeRoomWallPanel(xp, static_cast<float>(z) + 0.5f, 0.38f, 0.99f, true, px, pz);
+            visit(RoomWallPanel{partitionX(i), static_cast<float>(z) + 0.5f, 0.38f, 0.99f, true});
         }
+    }
+    for (int x = 0; x < v.width; ++x) {
+        visit(RoomWallPanel{static_cast<float>(x) + 0.5f, 10.57f, 0.99f, 0.38f, true});
+    }
+}
+
+// Draws either the panels that are see-through at the player's position or the solid rest.
+void drawWallPanels(const Renderer3DGL& r, const SafeRoomView& v, bool seeThrough) {
+    forEachWallPanel(v, [&](const RoomWallPanel& p) {
+        if (safeRoomPanelSeeThrough(p.x, p.z, v.px, v.pz) != seeThrough) return;
+        r.drawSafeRoomWallPanel(p.x, p.z, p.sizeX, p.sizeZ, p.darker, v.px, v.pz);
+    });
+}
+
+// The solid wall panels, the back-wall rail, and the frames of the three-tile doorways in the
+// partitions between the bays. The see-through panels follow in drawSeeThroughWalls.
+void drawWalls(const Renderer3DGL& r, const SafeRoomView& v) {
+    drawWallPanels(r, v, false);
+    for (int x = 0; x < v.width; ++x) {
+        // The rail is always solid; it stays in place when the panel behind it turns see-through.
+        r.drawBoxAt(static_cast<float>(x) + 0.5f, 0.15f, 0.625f, 0.92f, 0.05f, 0.18f, 0.18f, 0.34f, 0.25f);
+    }
+    for (int i = 0; i < v.level; ++i) {
+        const float xp = partitionX(i);
+        // The lintel spans the 3 tiles of the doorway and the two jambs narrow the clear gap to
+        // z 4.18 to 6.82.
         r.drawBoxAt(xp, 1.28f, 5.5f, 0.38f, 3.0f, 0.2f, 0.2f, 0.3f, 0.27f);
         r.drawBoxAt(xp, 0.02f, 4.06f, 0.46f, 0.24f, 1.68f, 0.12f, 0.19f, 0.18f);
         r.drawBoxAt(xp, 0.02f, 6.94f, 0.46f, 0.24f, 1.68f, 0.12f, 0.19f, 0.18f);
@@ -132,8 +170,8 @@
     // Level 3 is the widest room, so there is no further bay to seal off.
     if (v.level > 2) return;
     // Same centre as the right wall panels, which are 0.38 thick. Slab and plate lie inside that
-    // thickness and show once the panels there turn see-through, as those write no depth; the
-    // coloured bar reaches X - 0.1975, just past the wall face at X - 0.19.
+    // thickness and show once the panels there turn see-through, as those are blended over the
+    // finished door; the coloured bar reaches X - 0.1975, just past the wall face at X - 0.19.
     const float X = v.w - 0.43f;
     r.drawBoxAt(X, 0.03f, 5.5f, 0.22f, 2.46f, 1.42f, 0.07f, 0.1f, 0.11f);
     r.drawBoxAt(X - 0.13f, 0.14f, 5.5f, 0.08f, 2.18f, 1.12f, 0.16f, 0.22f, 0.21f);
@@ -316,12 +354,22 @@
     if (v.moduleLayout) r.drawSafeRoomBuilderObjects(v.frame);
 }
 
+// The wall panels near the player, blended over the finished room.
+void drawSeeThroughWalls(const Renderer3DGL& r, const SafeRoomView& v) {
+    // The panels take the blend function as it is set, so it is set here rather than relied on.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawWallPanels(r, v, true);
+}
+
 using SafeRoomStep = void (*)(const Renderer3DGL&, const SafeRoomView&);
 
-// The steps in drawing order: later ones blend over earlier ones.
+// The steps in drawing order: later ones blend over earlier ones. The see-through panels stay
+// last, after the placed objects, because an opaque piece drawn behind them later would paint
+// over them.
 constexpr SafeRoomStep SAFE_ROOM_STEPS[] = {
     drawFloor,     drawWalls,       drawSealedDoor,  drawFurniture,     drawPosters,   drawStationFaces,
     drawOverhead,  drawFloorGuides, drawLightPanels, drawBuilderCursor, drawDustMotes, drawPlacedObjects,
+    drawSeeThroughWalls,
 };
 
 }  // namespace
